The num command renders VALUE under one format code per run, because `--code` accepts a single integer and nothing else. Comparing how a number looks across fixed precisions or integer bases means running the command again for each code and keeping track of which line came from which code. Please let `--code` take a comma-separated list whose items are codes or inclusive ranges such as `0..-6`, in either direction. Each result should identify its code, and each code should start from the given exponent. Output for a single code must stay exactly as it is.

The num command exists to show what NumToAnyString does with a number, and most questions about that function compare codes. One wants to see the same value with zero, one and two digits after the point, or the same integer in several bases. Today the `--code` branch hands its operand to WholeNumber and stores the result in one variable, so each run answers for exactly one code.

The limit is in the parsing as well as in the storage. WholeNumber returns true only when `strtoll` consumed the whole text, which is what `!*end` checks. An operand such as `64,66` stops at the comma and one such as `0..-2` stops at the first dot. Both therefore end in the usage error "the code is a 16-bit integer".

The usage text already writes the code families as ranges: `64..68` for the integer bases, `-63..0` for fixed and `1..63` for scientific. It is natural to type the same notation back into the option. So I take `A..B` as the range syntax, and a comma separates the items of a list.

I consider letting a repeated `--code` accumulate, since that needs no list syntax. However, the present branch overwrites the variable, so the last `--code` wins today, and accumulation would change what such a command line prints. It would also leave a range of ten codes very long to type. CodeList clears the vector before it reads, so a later `--code` still replaces an earlier one.

The reading splits into two small functions. OneCode wraps WholeNumber and applies the same bounds as now, -32768 to 32767. CodeList cuts the text at commas, looks for `..` inside each item and passes the pieces to OneCode. Since the numbers still go through WholeNumber, hexadecimal and octal prefixes work inside a list exactly as they do for a lone code.

Ranges have to run in both directions. Fixed codes are negative, and a code of -2 means two digits after the point, so the order with growing precision is `0..-2`, which counts down. CodeList picks a step of 1 or -1 from the two ends and includes both of them. It works in `int32`, so stepping one past 32767 or -32768 to end the loop does not overflow. The order written is the order printed, and a code named twice is rendered twice; sorting or removing duplicates would only surprise the person who typed the list.

Malformed lists should fail as a whole rather than print half a table. A trailing comma as in `64,` leaves an empty last item, and WholeNumber rejects empty text. `1..` has an empty second end and `..5` an empty first one, so both fail in the same way. In `1...5` the second piece is `.5`, which is not a whole number either. All of these give the existing message, whose wording I keep, because it is still true of the item that went wrong. Nothing has been rendered by then, since the options are parsed before the value is encoded.

Output needs more care than parsing. With several codes, a bare column of texts does not say which code produced which line, so every line starts with its code and a tab. With one code, a label would change the output that people may already compare against, so the label appears only when the list yields more than one code. A range such as `5..5` yields one code and therefore prints like a plain `5`. I use a tab because the rendered text could itself contain spaces, and a tab keeps the columns easy to split.

The exponent is the part that a simple loop would get wrong. The last parameter of NumToAnyString is an in/out pointer, and Run prints `exp32` after the call because the call may have changed it. If one variable served the whole loop, the second engineering code would start from whatever the first one left behind, and its result would depend on its position in the list. Render therefore takes a pointer to the starting value and copies it into a local `exp32` for each call. The pointer is still null when `--exponent` was not given, and in that case the library gets null as it does now.

I move the call and the printing into Render rather than growing the loop body inside Run. The two layouts then sit side by side: for one code the text and `exponent N` are on separate lines, and for several codes they share one line, separated by a tab. The text is still printed by the returned length, and the buffer is still 512 bytes.

Take `num 3.14159 --code 0..-2` as an example. Under the present lines `strtoll` reads 0 and stops at the dot, so the command prints the usage error and renders nothing. Under the new lines CodeList produces 0, -1 and -2, and three lines come out, labelled `0`, `-1` and `-2`. Going by the documented meaning of the fixed codes, their texts should be `3`, `3.1` and `3.14`.

For a single code, take `num 255 --type iL --code 66`. Today CodeList does not exist, `code` becomes 66 and one unlabelled line with the hexadecimal text is printed. Afterwards the vector holds only 66, `codes.size() > 1` is false, and Render prints the same text followed by a newline. With `--exponent 3` added, the line `exponent` with its value still follows on its own line, because the separator is then a newline rather than a tab.

The value 1 << 20 that marks a missing `--code` is no longer needed. An empty vector says the same thing directly, because CodeList either fails or stores at least one code. The check before encoding becomes `codes.empty()` and keeps its message. The value is encoded once, ahead of the loop, and NumToAnyString takes it as a `const void*`, so every code sees the same bytes. The help text and the comment at the top of the file also need to describe the list, the labelled lines and the fresh exponent.

A test should pin the single-code output byte for byte, with and without `--exponent`, since that is the promise to existing users. It should then cover a mixed list such as `64,66..68`, a descending range, and a list ending in a comma that must give the usage error. The most valuable case is two engineering codes with `--exponent`: each labelled line should show the same text and exponent as a separate run with that code alone.

@@ -1,15 +1,17 @@
 /*
  * Implements the num command. Run parses VALUE and its options and Encode stores VALUE as the raw
  * bytes of one of fourteen numeric types. Those bytes go to the library's NumToAnyString together
- * with the format code, decimal point and optional exponent. TypeCode maps the type name to a
- * 1-based code, and WholeNumber and RealNumber parse the text. Run prints the returned text and,
- * when --exponent was given, the exponent value as it stands after the call.
+ * with each requested format code, the decimal point and the optional exponent. TypeCode maps the
+ * type name to a 1-based code, WholeNumber and RealNumber parse the numbers, and CodeList reads the
+ * format codes. Render prints the returned text and, when --exponent was given, the exponent value
+ * as it stands after the call. With several codes each result is one line that starts with its code.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "tqcore/strings.h"
@@ -21,14 +23,18 @@
 const tool::Command kNum = {
     "num",
     "render a number under a format code",
-    "usage: tqcore num VALUE --code N [--type T] [--point C] [--exponent E]\n"
+    "usage: tqcore num VALUE --code LIST [--type T] [--point C] [--exponent E]\n"
     "\n"
     "Renders VALUE with the library's number-to-text conversion.\n"
-    "  --code N      the format code: 64..68 integer bases, -63..0 fixed, 1..63 scientific,\n"
+    "  --code LIST   format codes separated by commas; A..B is a range, counted up or down.\n"
+    "                The codes: 64..68 integer bases, -63..0 fixed, 1..63 scientific,\n"
     "                100..130 engineering, 131..162 SI prefix, below -64 polar complex\n"
     "  --type T      iB iW iL iQ uB uW uL uQ fS fD fX cS cD cX (default fD); complex values as RE,IM\n"
     "  --point C     the decimal-point character (default .)\n"
-    "  --exponent E  the exponent in/out value for engineering and SI codes\n",
+    "  --exponent E  the exponent in/out value for engineering and SI codes; each code starts from E\n"
+    "\n"
+    "With several codes each result is one line: the code, the text and any exponent, separated by\n"
+    "tabs.\n",
     Run,
 };
 const tool::CommandRegistrar kRegistrar(kNum);
@@ -52,6 +58,37 @@
     v = std::strtoll(text, &end, 0);
     if (errno == ERANGE) v = static_cast<long long>(std::strtoull(text, &end, 0)), errno = 0;
     return *text && !*end && !errno;
+}
+
+// Reads one format code, which must fit in 16 bits.
+bool OneCode(const std::string& text, int32& code) {
+    long long v;
+    if (!WholeNumber(text.c_str(), v) || v < -32768 || v > 32767) return false;
+    code = int32(v);
+    return true;
+}
+
+// Reads a comma-separated list whose items are single codes or ranges A..B, and stores the codes in
+// the order written, replacing what `codes` held. A range includes both ends and counts down when A
+// is above B, so 0..-2 gives 0, -1, -2. An empty item or a range without one of its ends is
+// rejected, so success always leaves at least one code.
+bool CodeList(const char* text, std::vector<int16>& codes) {
+    codes.clear();
+    const std::string list = text;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string item = list.substr(start, end - start);
+        const size_t dots = item.find("..");
+        int32 first = 0, last = 0;
+        if (!OneCode(item.substr(0, dots), first)) return false;
+        if (dots == std::string::npos)
+            last = first;
+        else if (!OneCode(item.substr(dots + 2), last))
+            return false;
+        const int32 step = first <= last ? 1 : -1;
+        for (int32 code = first; code != last + step; code += step) codes.push_back(int16(code));
+    }
+    return true;
 }
 
 // Succeeds when at least one character was read and parsing stopped at stop's first character: ','
@@ -102,11 +139,28 @@
     return true;
 }
 
+// Renders the value under one code and prints the result. `exponent` is null when --exponent was not
+// given. A labelled result is a single line of the code, the text and any exponent, separated by
+// tabs; otherwise the text and the exponent have a line each.
+void Render(const unsigned char* bytes, int32 type, int16 code, uChar point, const int32* exponent,
+            bool labelled) {
+    // The call may change the exponent, so it gets a copy and each code starts from the given value.
+    int32 exp32 = exponent ? *exponent : 0;
+    uChar text[512];
+    const int32 n =
+        NumToAnyString(bytes, type, &code, text, sizeof text, point, exponent ? &exp32 : nullptr);
+    if (labelled) std::printf("%d\t", int(code));
+    // The text is printed by the returned length rather than by a terminator.
+    std::printf("%.*s", int(n), reinterpret_cast<char*>(text));
+    if (exponent) std::printf("%cexponent %d", labelled ? '\t' : '\n', int(exp32));
+    std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
     const char* value = nullptr;
-    // 1 << 20 lies outside the 16-bit range the --code check allows, so it marks a code never
-    // given.
-    long long code = 1 << 20, exponent = 0;
+    // Stays empty until --code is given.
+    std::vector<int16> codes;
+    long long exponent = 0;
     bool haveExponent = false;
     // 10 is fD, the default type.
     int32 type = 10;
@@ -116,7 +170,7 @@
         // and ends as an unexpected argument.
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--code") && more) {
-            if (!WholeNumber(argv[++i], code) || code < -32768 || code > 32767)
+            if (!CodeList(argv[++i], codes))
                 return tool::UsageError(kNum, "the code is a 16-bit integer");
         } else if (!std::strcmp(argv[i], "--type") && more) {
             if (!(type = TypeCode(argv[++i]))) return tool::UsageError(kNum, "unknown type");
@@ -137,19 +191,14 @@
             return tool::UsageError(kNum, (std::string("unexpected argument ") + argv[i]).c_str());
         }
     }
-    if (!value || code == 1 << 20) return tool::UsageError(kNum, "a value and --code are required");
+    if (!value || codes.empty()) return tool::UsageError(kNum, "a value and --code are required");
     // 32 zeroed bytes leave room for cX's 20, and bytes past the value stay 0.
     alignas(16) unsigned char bytes[32] = {};
     if (!Encode(value, type, bytes)) return tool::UsageError(kNum, "the value does not read as that type");
-    const int16 code16 = int16(code);
     // The exponent is passed only when --exponent was given, and null otherwise.
-    int32 exp32 = int32(exponent);
-    uChar text[512];
-    const int32 n =
-        NumToAnyString(bytes, type, &code16, text, sizeof text, point, haveExponent ? &exp32 : nullptr);
-    // The text is printed by the returned length rather than by a terminator.
-    std::printf("%.*s\n", int(n), reinterpret_cast<char*>(text));
-    if (haveExponent) std::printf("exponent %d\n", int(exp32));
+    const int32 exp32 = int32(exponent);
+    for (const int16 code : codes)
+        Render(bytes, type, code, point, haveExponent ? &exp32 : nullptr, codes.size() > 1);
     return 0;
 }
 
